The unit and envelope tests leave some conversions half checked. Amplitude checks read decibel values only through a decibel unit. The envelope list tests never have decibel points turned linear, and they have no point whose time and value both change. A decibel envelope is walked only between two equal points. Sample counts that a long cannot hold are not tried through the object's time units.

Please cover these cases, with every existing check kept. A converter that ignores a unit field, or converts only half of a point, should then fail a test.

The converters under test choose what to do from the unit fields of the object, so each of them has at least two behaviours: convert, or leave the value alone. A check that exercises only one of the two accepts an implementation that ignores the field. That is the weakness I see in several places here, and it decides which cases I add.

The clearest example is the amplitude group in the object conversions. With `db`, `orvobufobj_input_to_db` is given -6 and must return -6, which a function that simply returns its argument satisfies. `orvobufobj_linear_to_output` is given 0.5 and must return about -6.0206, which a function that always takes the logarithm satisfies. Neither check shows that the unit is read at all.

The remedy is to ask the same questions through an object whose amplitude unit is 0. There the input 0.5 has to come out of `orvobufobj_input_to_db` as about -6.0206, and `orvobufobj_linear_to_output` has to hand 0.5 back unchanged. Next to the `db` checks, each function now has one converting case and one passing case. I also add a round trip through the decibel object for 0.25, 1 and 4, because an output that cannot be typed back in as the same amplitude would be wrong in a way that single values do not show.

The list converter has the same gap, only turned round. In the present lines the bare -6 is converted, while the -6 of the point `[0 -6]` has to stay -6. An `orvobufobj_llllelem_to_linear` that never touched points would pass. I keep those checks and run the same list a second time with `ampunit` at 0 and `envampunit` at 1. The expected result is then the mirror image: the bare number stays -6, the first point holds 0.501187 and the second holds 1, since 0 decibels is unit amplitude.

The larger gap is a point whose time and value both need work. The functions that produce a working list for an operation do two conversions on one point, governed by two separate fields. Testing each conversion alone does not show that both are applied to the same point, nor that one leaves the result of the other intact. The header also declares `orvobufobj_llllelem_to_linear_and_samples`, which deserves direct checks of its own.

I put these cases into a test of their own, built as a table. Each row names a converter, an object, a buffer, the given text and the expected text. The linear and the cents converters share one signature, so a function pointer type covers both. The remap takes two bounds and a flag as well, so a lambda without captures fixes them at 5, 15 and 0 and fits the same pointer type. Separate blocks would repeat the parsing, converting and freeing for each case, and the units that matter would be harder to pick out.

To follow one row through: `[[250 -6] [500 0]]` is converted at 48000 samples per second with times in milliseconds and decibel points. 250 ms is 12000 samples and 500 ms is 24000, so the result has to read `[12000 0.501187] [24000 1]`. A later row gives the same text to an object with `ampunit` at 1 and `envampunit` at 0, and the result must be `[12000 -6] [24000 0]`. The times move and the values do not, which catches a converter that reads the wrong amplitude field.

For times given as a ratio of the duration I use a buffer of 44101 frames, because an envelope ratio scales to the last sample's index. A ratio of 0.5 then lands on 22050 and a ratio of 1 on 44100, both whole numbers, so the expected text stays readable. The bare numbers get rows too. A bare -6 must follow `ampunit`, and it must not be taken for a time even when the envelope times are in milliseconds.

Comparing these results needs some care. A value such as 0.501187 is rounded, so an exact text comparison would force long digit strings into the table. Reaching into the list with nested `hatom_getllll` calls, as the present point check does, is hard to read and says nothing about the rest of the list. I therefore add a small helper, `rounded_text`, which writes each number with six significant digits and puts brackets around sublists. The brackets matter because a point and two bare numbers would otherwise give the same text.

Six digits are coarser than an exact comparison, so I use the helper only for new expectations. The existing comparisons stay as they are, including the one that wants exactly -6. The table also compares the given list's text before and after each conversion. The result is freed separately from the given list, and a converter that rewrote its argument would corrupt the caller's envelope without the result itself looking wrong.

The sample count has a limit of its own. The header says that `orvobufobj_input_to_samps` returns `ORVO_SAMPS_UNREPRESENTABLE` for NaN, for the infinities and for anything beyond the range of a long, and that every engine refuses that value as a window too large. I check this for time units 0, 1 and 2 with NaN, both infinities and plus and minus 1e300. The negative values matter most, since an ordinary saturating conversion would give the most negative long, and an engine might not recognise that as a refusal.

The decibel iterator is tested now with two points that both hold -6, so it gives 0.501187 at position 5 whichever point it reads. I add an envelope from -6 at 10 to 0 at 20 and walk it at 0, 10, 20 and 1000. The first two positions must give 0.501187 and the last two must give 1, so the ends and both points are told apart. The same walk runs on an iterator made from the list and on one made from the element that holds it.

I deliberately check nothing between those two points. The value halfway depends on whether the iterator converts the points first and then interpolates, or interpolates in decibels and then converts. The first order gives about 0.7506 at position 15 and the second about 0.7079. Nothing I rely on says which is intended, so a check there would turn a guess into a requirement. The comment says so, to keep the omission from looking accidental.

I also leave out remap values outside the bounds and the remap's decibel flag, because their intended results still have to be settled. The cleanup follows the file's own pattern: buffers belong to `owned_buffers`, and each parsed or converted list is freed once. The helper needs `snprintf` and `std::string`, so I include `cstdio` and `string` directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,24 @@
     x.envampunit = envampunit;
     x.pitchunit = pitchunit;
     return x;
+}
+
+// A working list of numbers and points as text, each number with six significant digits. Converted
+// values such as 0.501187 have no short exact text, and the brackets tell a point from two bare
+// numbers.
+std::string rounded_text(t_llll* ll) {
+    std::string s;
+    for (t_llllelem* el = ll->head; el; el = el->next) {
+        if (!s.empty()) s += " ";
+        if (hatom_gettype(&el->value) == H_LLLL) {
+            s += "[" + rounded_text(hatom_getllll(&el->value)) + "]";
+        } else {
+            char buf[64];
+            std::snprintf(buf, sizeof(buf), "%g", hatom_getdouble(&el->value));
+            s += buf;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -88,6 +108,14 @@
         EXPECT_NEAR(orvobufobj_input_to_fsamps(&x, c.value, b), c.fsamps, 1e-9) << int(c.unit);
         EXPECT_EQ(orvobufobj_input_to_samps(&x, c.value, b), c.samps) << int(c.unit);
     }
+    // A value whose samples no long holds gives the one count that the engines refuse, whatever
+    // its sign: the negative ones must not saturate to LONG_MIN as the plain conversion does.
+    for (int unit : {0, 1, 2}) {
+        t_orvobufobj x = units((char)unit);
+        for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300})
+            EXPECT_EQ(orvobufobj_input_to_samps(&x, value, b), ORVO_SAMPS_UNREPRESENTABLE)
+                << value << " in unit " << unit;
+    }
     t_atom a;
     t_orvobufobj rel = units(2);
     atom_setfloat(&a, 0.5);
@@ -108,6 +136,14 @@
     EXPECT_DOUBLE_EQ(orvobufobj_input_to_db(&db, -6), -6);
     EXPECT_NEAR(orvobufobj_linear_to_output(&db, 0.5), -6.0206, 1e-4);
     EXPECT_NEAR(orvobufobj_input_to_cents(&db, 2), 1200, 1e-9);
+    // What goes out in decibels comes back in as the same amplitude.
+    for (double amplitude : {0.25, 1., 4.})
+        EXPECT_NEAR(orvobufobj_input_to_linear(&db, orvobufobj_linear_to_output(&db, amplitude)), amplitude, 1e-9);
+    // With the linear unit the two directions swap roles: the input is the one converted, and the
+    // output passes through.
+    t_orvobufobj linear = units(0, 2, 0);
+    EXPECT_NEAR(orvobufobj_input_to_db(&linear, 0.5), -6.0206, 1e-4);
+    EXPECT_DOUBLE_EQ(orvobufobj_linear_to_output(&linear, 0.5), 0.5);
     // In semitones 60 becomes 60 * 100 = 6000 cents. With the amplitude unit at 0, -6 is already
     // linear and passes through.
     t_orvobufobj midi = units(0, 2, 0, 0, 1);
@@ -216,6 +252,13 @@
     // Second element [0 -6], then its second item: the point's value stays -6 because envampunit
     // is 0, while the bare -6 before it was converted.
     EXPECT_EQ(hatom_getdouble(&hatom_getllll(&lin->head->next->value)->head->next->value), -6);
+    EXPECT_EQ(rounded_text(lin), "0.501187 [0 -6] [1 0]");
+    llll_free(lin);
+    // The two units swapped: now the points are in decibels and the bare number is linear. The
+    // times 0 and 1 stay, as this conversion is for values alone.
+    t_orvobufobj envamp = units(0, 1, 0, 1);
+    lin = orvobufobj_llllelem_to_linear(&envamp, given->head);
+    EXPECT_EQ(rounded_text(lin), "-6 [0 0.501187] [1 1]");
     llll_free(lin);
     llll_free(given);
     given = llll_from_text_buf("[[0 2] [10 4]] 1.5");
@@ -250,6 +293,53 @@
     llll_free(r);
 }
 
+TEST(Envelopes, TimesAndValuesConvertTogether) {
+    owned_buffers bs;
+    // At 48000, 250 ms are 12000 samples. In 44101 frames the ratio 0.5 is sample 22050.
+    t_buffer_obj* b48k = bs.add(make_buffer("env_b3", 10, 1, 48000, zero));
+    t_buffer_obj* b44101 = bs.add(make_buffer("env_b4", 44101, 1, 44100, zero));
+    typedef t_llll* (*converter)(t_orvobufobj*, t_llllelem*, t_buffer_obj*);
+    const converter linear = orvobufobj_llllelem_to_linear_and_samples;
+    const converter cents = orvobufobj_llllelem_to_cents_and_samples;
+    // The remap takes its bounds too; 5..15 here, which puts the value 10 halfway.
+    const converter remap = [](t_orvobufobj* x, t_llllelem* el, t_buffer_obj* buffer) {
+        return orvobufobj_llllelem_remap_y_to_0_1_and_x_to_samples(x, el, buffer, 5, 15, 0);
+    };
+    struct {
+        converter convert;
+        t_orvobufobj x;
+        t_buffer_obj* buf;
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        // points in decibels, with their times in each of the three units
+        {linear, units(0, 0, 0, 1), b48k, "[[250 -6] [500 0]]", "[12000 0.501187] [24000 1]"},
+        {linear, units(0, 1, 0, 1), b48k, "[[3 -6] [10 0]]", "[3 0.501187] [10 1]"},
+        {linear, units(0, 2, 0, 1), b44101, "[[0.5 -6] [1 0]]", "[22050 0.501187] [44100 1]"},
+        // ampunit is not the points' unit: the times change and the values stay
+        {linear, units(0, 0, 1, 0), b48k, "[[250 -6] [500 0]]", "[12000 -6] [24000 0]"},
+        // bare numbers follow ampunit and are no times
+        {linear, units(0, 0, 1, 0), b48k, "-6", "0.501187"},
+        {linear, units(0, 0, 0, 1), b48k, "-6", "-6"},
+        // pitches as ratios, then as semitones
+        {cents, units(0, 0, 0, 0, 2), b48k, "[[250 1.5] [500 2]]", "[12000 701.955] [24000 1200]"},
+        {cents, units(0, 2, 0, 0, 1), b44101, "[[0.5 1.5] [1 -2]]", "[22050 150] [44100 -200]"},
+        {cents, units(0, 0, 0, 0, 2), b48k, "2", "1200"},
+        {remap, units(0, 0), b48k, "[[0 5] [250 10] [500 15]]", "[0 0] [12000 0.5] [24000 1]"},
+    };
+    for (auto& c : cases) {
+        t_llll* given = llll_from_text_buf(c.given);
+        ASSERT_NE(given, nullptr) << c.given;
+        const std::string before = rounded_text(given);
+        t_llll* env = c.convert(&c.x, given->head, c.buf);
+        EXPECT_EQ(rounded_text(env), c.expected) << c.given;
+        // The conversion works on a list of its own and leaves the given one as it was.
+        EXPECT_EQ(rounded_text(given), before) << c.given;
+        llll_free(env);
+        llll_free(given);
+    }
+}
+
 TEST(Envelopes, IteratorWalksAlongTheSlopes) {
     struct {
         const char* env;
@@ -294,6 +384,19 @@
     t_orvo_envelope_iterator dbit = orvo_envelope_iterator_create(dbenv, 0, 1);
     EXPECT_NEAR(orvo_envelope_iterator_walk_interp(&dbit, 5, 0), 0.501187, 1e-6);
     llll_free(dbenv);
+    // Two different points, walked from the list and from the element that holds it. Between them
+    // the value depends on whether it is interpolated before or after the conversion, so only the
+    // points and the positions outside them are checked.
+    t_llll* ramp = llll_from_text_buf("[[10 -6] [20 0]]");
+    t_orvo_envelope_iterator ramps[] = {
+        orvo_envelope_iterator_create(hatom_getllll(&ramp->head->value), 0, 1),
+        orvo_envelope_iterator_create_from_llllelem(ramp->head, 0, 1),
+    };
+    const std::vector<std::pair<long, double>> ramp_walk = {{0, 0.501187}, {10, 0.501187}, {20, 1}, {1000, 1}};
+    for (auto& it : ramps)
+        for (auto& w : ramp_walk)
+            EXPECT_NEAR(orvo_envelope_iterator_walk_interp(&it, w.first, 0), w.second, 1e-6) << "at " << w.first;
+    llll_free(ramp);
 
     // from an element: a sublist is an envelope, a number a constant, null the default
     t_llll* holder = llll_from_text_buf("[[0 2] [10 4]] 7");
